The ed2k tests repeat the member count by hand as 26, 25 and 27, although kAllAbsent already lists the members, and the 27 builds an array that no check uses. Take the count from that text and drop the unused array, keeping every check, so that a new member leaves no stale number behind.

The comment above kAllAbsent admits the problem: whoever adds a member must put it in that text and then also change the 26 and the 25 in the second test. Those numbers say nothing that kAllAbsent does not already say, since it holds one key per member. The first test has a third such number, the 27 in the loop that fills array27, which the comment does not mention at all. That string is a local that serves no check, so it can go rather than be kept in step. If a row did read it, the test would stop compiling, so the removal cannot silently lose a case.

I parse kAllAbsent with nlohmann::json and take the size of the resulting object as member_count. The second test already handles nlohmann::json values, so this needs no new include. Counting characters such as colons in the text at compile time would also work, but it relies on how the text happens to look, and it needs either a helper or another header. A named constant 26 would remove the repetition but would still have to be changed by hand.

With the present members nothing changes in what is checked. The JSON value under "ed2k" must have 26 members, the index of "peerCreditCount" must be 25, and the index of an empty key must be 26. The new lines compute these as member_count, member_count - 1 and member_count. If a member is inserted before "peerCreditCount", the present lines fail until three literals are changed, whereas the new ones expect 27, 26 and 27 as soon as kAllAbsent has the new key.

One manual step remains. If a member is appended after "peerCreditCount", that key keeps index 25 while member_count - 1 becomes 26, so the check fails until it names the new last member. I think that is the right failure, because the check is about the last index, and the comment above kAllAbsent should say so. The count is not circular either: it is compared with what the program writes and with what aria2_ed2k_info_field_index returns, so a key missing from kAllAbsent still shows up as a mismatch.

@@ -16,7 +16,8 @@
 using Ed2k = std::optional<Aria2Ed2kInfo>;
 
 // Members stand in the order the record is written, and the comparison is exact. A new member
-// belongs here at its place, and the 26 and 25 in the second test move with it.
+// belongs here at its place. The second test counts the members from this text, and names the last
+// one, which changes only when a member is added at the end.
 constexpr std::string_view kAllAbsent =
     R"({"ed2kLink":null,"hash":null,"name":null,"length":null,"completedLength":null,)"
     R"("partHashCount":null,"aichRoot":null,"serverCount":null,"connectedServerCount":null,)"
@@ -41,10 +42,6 @@
 }
 
 TEST(Aria2Ed2kInfo, ReadsFromTextAndValues) {
-  std::string array27 = "[";
-  for (int i = 0; i < 27; ++i) array27 += "null,";
-  array27.back() = ']';
-
   // An array fills the members by position and leaves the rest null. Keys match by exact case, and
   // unknown ones are ignored.
   check_cases<Ed2k>(
@@ -83,16 +80,18 @@
 
   nlohmann::json value = nlohmann::json::object();
   json_value_put_aria2_ed2k_info(value, *info);
-  EXPECT_EQ(value["ed2k"].size(), 26u);
+  // kAllAbsent holds every member once, so its size is the number of members.
+  const std::size_t member_count = nlohmann::json::parse(kAllAbsent).size();
+  EXPECT_EQ(value["ed2k"].size(), member_count);
   // nlohmann sorts object keys, so the first differs from the text form, which starts with
   // ed2kLink.
   EXPECT_EQ(value["ed2k"].begin().key(), "acceptedPeerCount");
   EXPECT_EQ(value["ed2k"]["searchActive"], true);
   json_value_put_aria2_ed2k_info(value, std::nullopt);
   EXPECT_TRUE(value["ed2k"].is_null());
-  EXPECT_EQ(aria2_ed2k_info_field_index("peerCreditCount"), 25u);
-  // One past the last index, 25, means that no member matches.
-  EXPECT_EQ(aria2_ed2k_info_field_index(""), 26u);
+  EXPECT_EQ(aria2_ed2k_info_field_index("peerCreditCount"), member_count - 1);
+  // One past the last index means that no member matches.
+  EXPECT_EQ(aria2_ed2k_info_field_index(""), member_count);
 }
 
 }  // namespace
